Several drawing and picture tests in this file go on after a lookup, a save or an opening has gone wrong. The byte-for-byte drawing test checks the size of its first block alone, so two later blocks that were not found compare as equal. The damaged-record test does not show that its file opens when undamaged, so a refusal may have another cause. The reopen helper reads an object even when saving or opening failed. These tests should stop at the real cause, and pass only when they have compared what they claim to compare.

The clearest fault is in the test that saves a drawing three times. `drawingBlock` answers an empty vector when it does not find the block, and the test pushes that answer into `blocks` without looking at it. After the loop, `ASSERT_GT` checks only `blocks[0]`, so a lookup that fails in the second and third round is not noticed there.

Suppose `blocks[0]` has 3000 bytes and the other two are empty. The size check passes, and `EXPECT_EQ(blocks[1], blocks[2])` passes too, because two empty vectors are equal. Then the three-iterator `std::equal` reads 456 bytes starting at `blocks[1].begin()`, which is past the end of an empty vector. That is undefined behaviour, so the outcome is a crash or an arbitrary answer, and neither says that the block was missing.

The size check therefore belongs inside the loop, right after the `push_back`, and applies to `blocks.back()`. The bound stays `28u + 12 * 120`, which is 1468, because each round saves the same shapes. With the same example, the second round stops at size 0 and the message names round 1. Once all three blocks are longer than 1468 bytes, the 456-byte comparison cannot leave either vector, so `std::equal` can stay as it is. Passing a fourth iterator to it would remove the bad read, but two empty later blocks would still count as equal.

`drawingBlock` itself also gives up too early. It takes the first place where the eight header bytes match, and returns an empty vector if that place lies before offset 348 or if the length does not fit in the file. The header is the number 24 followed by the key, and for `kZKeyBehind` that is 24, six zero bytes and 0x80. A document can contain such a sequence by chance.

Take a file with a chance match at offset 100 and the real block at offset 5000. The present code finds 100, sees that it is below 348 and answers an empty vector, although the block is there. A chance match at offset 400 with four zero bytes at offset 52 is no better, since a length of 0 passes the check and gives an empty range. I want the search to go on to the next match in both cases, so that it reaches 5000.

For that I need a rule for what counts as a real block. The length must not run past the end of the file, as today, and it must also cover the 28 bytes before the first record plus one record. The damaged-record test calls a record below 88 bytes damaged, so 88 is the least a record may take, and the least block is 116 bytes. The sample drawing's block is already required to exceed 1468 bytes, so this limit does not reject it.

I put the search into a function of its own, `drawingBlockStart`, which answers the offset, or the file's size when there is no block. `drawingBlock` then only cuts out the range. The reason for the split is the damaged-record test, which repeats the same search by hand with the key's bytes written out, and which checks nothing about the length. Returning the vector alone would not help that test, because it needs the position in order to change bytes in the whole file. With the shared function, the offsets `record`, `record + 3` and `record + 4` are known to lie inside the block.

The damaged-record test has a second gap. It expects `DocFile_Open` to answer 0 and the error to be `kErrBadDocFile`, but it never opens the same bytes undamaged. If the file were unreadable for another reason, for example because the `std::ofstream` wrote only part of it, all three cases could pass without the changed byte playing any part.

I therefore add a control. The test writes the untouched bytes in the same way as the damaged ones and requires that this file opens with 1. A small lambda, `openWritten`, does the writing and the opening for both, so the control and the cases differ in one byte and in the file name. It also reads the file back and compares it with what was to be written. The control gets the name `whole.jwd`, so that no later case overwrites a file that a document was successfully opened from.

Each case must also really change its byte. If the stored byte already had the case's value, the damaged vector would equal the original. With the control in place, the expected 0 would then fail, but the message would point at the loader instead of the test data. An `ASSERT_NE` before the assignment names that cause directly. The two checks after opening, the answer 0 and the error code, keep their present strength.

`reopenFirstObject` is the other helper that goes on after a failure. Its two `EXPECT_EQ` calls record a failed save or a failed opening, and then it calls `Ctrl_Obj` on the first unit of whatever body is current. After a failed opening that is probably the body of the fresh document, which holds no object of the test. After a failed save, a second call with the same tag uses the same path, so it may open the file that the previous call left there.

An `ASSERT_EQ` cannot be used in this helper, because it returns a `FloatObj*` and a fatal assertion needs a void function. I keep the expectations, store both results and return `nullptr` when either is not 1. As far as I know, the callers already assert that the pointer is not null, so the test ends at the call and the recorded failure is the first thing to read. When both steps succeed, the helper answers the same object as before.

One more place computes an offset from a search result. The monochrome PCX test finds the picture's name in the saved bytes and reads the flag at `name - 74 + 14`. The `npos` check covers a missing name, but a name found at offset 20, for example, would make the unsigned subtraction wrap and the index would be far outside the string. The head starts 74 bytes before the name, so requiring `name` to be at least 74 is exactly the condition for that head to exist.

None of this touches what the program stores or how it loads. The points to pin down are that every round yields a full block, that the undamaged file opens, and that each damaged byte differs from the stored one. I expect the existing expectations to hold as they stand, because the new conditions only state what they already rely on. The literals 348, 28 and 88 get names next to the search, since the search and the damaged-record test now share the 28.

@@ -34,11 +34,17 @@
 
 class ObjectsTestBase : public NativeTest {
   protected:
+    // Null when the save or the opening fails: the current document is then
+    // not the saved one, and an older file may stand under the same name.
     FloatObj* reopenFirstObject(const char* tag) {
         const std::string path = file(std::string("o-") + tag + ".jwd");
-        EXPECT_EQ(DocFile_SaveByTag(path, tag, Overwrite::kNoQuestion, 0), 1) << L20_GetErrorStr();
+        const auto saved = DocFile_SaveByTag(path, tag, Overwrite::kNoQuestion, 0);
+        EXPECT_EQ(saved, 1) << L20_GetErrorStr();
+        if (saved != 1) return nullptr;
         freshDocument();
-        EXPECT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+        const auto opened = DocFile_Open(path, "JWD", nullptr, kLoadOpen);
+        EXPECT_EQ(opened, 1) << L20_GetErrorStr();
+        if (opened != 1) return nullptr;
         return Ctrl_Obj(Para_Text(body()));
     }
 };
@@ -211,6 +217,7 @@
         const std::string bytes = TestHome::read(path);
         const std::size_t name = bytes.find(c.name);
         ASSERT_NE(name, std::string::npos) << c.name;
+        ASSERT_GE(name, 74u) << c.name;  // the head starts 74 bytes before the name
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[name - 74 + 14]) & 0x02, c.storedBit) << c.name;
     }
 }
@@ -324,20 +331,32 @@
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+constexpr std::size_t kPictureHeadBytes = 348;  // the length is its first value
+constexpr std::size_t kFirstRecordAt = 28;      // in the block
+constexpr std::size_t kLeastRecordBytes = 88;
+
+// Where the block of that key starts; the file's size when there is none.
+// Other bytes may happen to look like the header: a match counts only when
+// the length before it holds a record and ends within the file.
+std::size_t drawingBlockStart(const std::vector<std::uint8_t>& file, std::uint32_t key) {
+    std::uint8_t header[8] = {24};
+    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(key >> (8 * i));
+    for (auto from = file.begin();; ++from) {
+        from = std::search(from, file.end(), std::begin(header), std::end(header));
+        if (from == file.end()) return file.size();
+        const auto start = static_cast<std::size_t>(from - file.begin());
+        if (start < kPictureHeadBytes) continue;
+        const std::uint32_t length = u32At(file, start - kPictureHeadBytes);
+        if (length >= kFirstRecordAt + kLeastRecordBytes && length <= file.size() - start)
+            return start;
+    }
+}
+
+// The whole block of that key; empty when there is none.
 std::vector<std::uint8_t> drawingBlock(const std::vector<std::uint8_t>& file, std::uint32_t key) {
-    const std::uint8_t header[] = {24,
-                                   0,
-                                   0,
-                                   0,
-                                   static_cast<std::uint8_t>(key),
-                                   static_cast<std::uint8_t>(key >> 8),
-                                   static_cast<std::uint8_t>(key >> 16),
-                                   static_cast<std::uint8_t>(key >> 24)};
-    const auto at = std::search(file.begin(), file.end(), std::begin(header), std::end(header));
-    const auto start = static_cast<std::size_t>(at - file.begin());
-    if (at == file.end() || start < 348) return {};
-    const std::uint32_t length = u32At(file, start - 348);
-    if (length > file.size() - start) return {};
+    const std::size_t start = drawingBlockStart(file, key);
+    if (start == file.size()) return {};
+    const std::uint32_t length = u32At(file, start - kPictureHeadBytes);
     return {file.begin() + static_cast<std::ptrdiff_t>(start),
             file.begin() + static_cast<std::ptrdiff_t>(start + length)};
 }
@@ -359,10 +378,11 @@
         ASSERT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1)
             << L20_GetErrorStr();
         blocks.push_back(drawingBlock(fileBytes(path), kZKeyBehind));
+        // Blocks that were not found are empty and would compare as equal.
+        ASSERT_GT(blocks.back().size(), 28u + 12 * 120) << "round " << round;
         freshDocument();
         ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
     }
-    ASSERT_GT(blocks[0].size(), 28u + 12 * 120);
     EXPECT_EQ(blocks[1], blocks[2]);
     // Up to the first shape text the first block is the same too.
     EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].begin() + 456, blocks[1].begin()));
@@ -462,11 +482,9 @@
     DocFile_SaveOptions().compress = false;
     ASSERT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1);
     std::vector<std::uint8_t> bytes = fileBytes(path);
-    // The block's header: 24, then the key.
-    const std::uint8_t header[] = {24, 0, 0, 0, 0x17, 0x5A, 0x5A, 0};
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
-    ASSERT_NE(at, bytes.end());
-    const std::size_t record = static_cast<std::size_t>(at - bytes.begin()) + 28;
+    const std::size_t start = drawingBlockStart(bytes, 0x5A5A17);
+    ASSERT_LT(start, bytes.size()) << "no drawing block in the file";
+    const std::size_t record = start + kFirstRecordAt;
     struct Case {
         const char* what;
         std::size_t offset;
@@ -477,17 +495,26 @@
         {"a record longer than the block", record + 3, 0x40},
         {"the group said to be a rectangle with children", record + 4, kShapeRect},
     };
+    // Writes the contents to a file of that name and opens it.
+    const auto openWritten = [&](const char* name, const std::vector<std::uint8_t>& contents) {
+        const std::string written = file(name);
+        {
+            std::ofstream out(written, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(contents.data()),
+                      static_cast<std::streamsize>(contents.size()));
+        }
+        EXPECT_TRUE(fileBytes(written) == contents) << name << " was not written whole";
+        freshDocument();
+        return DocFile_Open(written, "JWD", nullptr, kLoadOpen);
+    };
+    // Undamaged, the same bytes open: what is refused below is the damage.
+    ASSERT_EQ(openWritten("whole.jwd", bytes), 1) << L20_GetErrorStr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> damaged = bytes;
+        ASSERT_NE(damaged[c.offset], c.value) << "the case changes nothing";
         damaged[c.offset] = c.value;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(damaged.data()),
-                      static_cast<std::streamsize>(damaged.size()));
-        }
-        freshDocument();
-        EXPECT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 0);
+        EXPECT_EQ(openWritten("damaged.jwd", damaged), 0);
         EXPECT_EQ(L20_GetError(), kErrBadDocFile);
         L20_SetError(0);
         L20_ErrorDiscard();
